The measurement tests leave several promises of the types unchecked. No test shows how invalid values order against valid ones, which unit and validity a sum or difference gets, what re-expressing a value in another unit keeps, or that a missing unit means the default one. Some special inputs are untested too: unknown time formats, infinite angles, and angle ranges that are not finite. A regression in any of these would go unnoticed, although calling code depends on them. Please cover these cases with exact expectations. Keep the existing checks, and leave the library itself unchanged.

The measurement types make two kinds of promise. One kind concerns numbers, such as exact conversions and rounding in text. The other concerns what travels with the number, namely its unit and its validity flag. The present tests are strong on the first kind and thin on the second, so I want to close that gap here and leave the library as it is.

The clearest gap is ordering. `Measurement` orders every invalid value before every valid one, and only then compares the numbers in the finer of the two units. If the validity step were reversed, `Time(100.0, korv::sec, false)` would order after `Time(-5.0, korv::sec, true)`, and no present check would fail. With the new table the pair has the expected order -1, so that regression fails at once.

I check all six comparison operators for each row, and once more with the two sides swapped. The operators are separate members, so a slip in `>=` would not show in a test of `<`. A table with a signed `order` column keeps this compact, because each operator's expected result follows from the sign. The alternative is a list of hand-written `EXPECT_TRUE` lines per pair, which is longer and makes it easy to forget one operator.

The ordering rows also need a tie across units and a pair of negative values. `Time(1.0, korv::sec, true)` and `Time(1000.0, korv::msec, true)` must be equal, so `<=` and `>=` both hold while `<` and `>` do not. For -1 s against -999 ms the comparison happens in milliseconds, -1000 against -999, so the left side is smaller. Reading the bare numbers would give the opposite answer.

Sums and differences come next. The tolerance test already adds and subtracts times, but only as a way to build its inputs, so it does not say which unit the result carries. The rule is that the left-hand side decides. I take 1.5 s and 250 ms in both directions: 1.5 s minus 250 ms must be 1.25 in `korv::sec`, and the reverse must be -1250 in `korv::msec`. All of these numbers are exactly representable, so `EXPECT_EQ` is appropriate and no tolerance is needed.

A second dimension is worth a pair of lines there, because feet and inches have a ratio that is not a power of ten. One foot plus six inches is 1.5 in feet, and six inches plus one foot is 18 in inches. Both conversions multiply before they divide, so the results are exact here as well.

Validity of a sum deserves its own test. The result is valid only when both sides are, so I combine a valid 2 s with an invalid 500 ms in both orders and for both operators. I also pin that the number is still computed, 2.5 for the sum in seconds. A caller that formats the result without asking `isValid` gets that text, and changing it silently to zero would alter what is displayed.

The null unit pointer is a documented input, not an error, and it means the dimension's default unit. It can enter in two ways: as the unit a value is given in, and as the target of a conversion or of `toString`. I cover both with 2.5 m and 250 cm, which describe the same length. Without these checks, someone could dereference the target pointer in `value(unit)` directly, and the failure would surface only as a crash in some caller.

Re-expressing a value through `toUnit` and `toDefaultUnit` should change the number and the unit but keep the amount and the flag. The interesting case is an invalid value: 1500 ms marked invalid must become 1.5 in seconds, still invalid, and must not equal a valid 1.5 s. I also convert 0.1 us into its own unit, because that path must return the number untouched and not send it through a multiplication and a division.

For `Time::toString(int)` the present checks use the two known forms, 0 and 1. The parameter is a plain `int`, so other numbers can arrive, and the documented answer is the clock form. With 65.25 s, both 2 and -1 should therefore give "00:01:05.250". Today a change that returned an empty string for 2 would pass. I add the invalid case beside it, since validity is deliberately absent from the text in both forms.

`DataSize::bestUnit` has a single direct check at present, for 2 GB. I add the limit between KB and MB: 1048575 bytes stays in KB and 1048576 bytes moves to MB. Two further checks show that the unit a size is stored in has no influence, since 0.5 MB is best shown in KB and 2048 KB in MB. I do not assert the text for 1048575 bytes, because its rounded form sits right at the next unit and the number of decimals would dominate the result. That is a separate question from which unit is chosen.

For `normalize360` the NaN case is already pinned, but infinity is not. It takes a different route through most folding code: `std::fmod` of an infinite value gives NaN, so a simplified implementation could turn infinity into NaN while the NaN check still passes. The documented behaviour is that a value that is not finite stays as it is. I check both signs, because taking the absolute value somewhere would lose the minus.

`normalizeCustom` has the same rule for the angle and also for the bounds. The present lines cover the reversed range and the empty one, and both leave 60 degrees alone. I add an infinite upper bound, an infinite lower bound and a NaN bound, each of which must also give 60. An infinite and a NaN angle must come back unchanged. Last, an invalid 60 degrees folded into the range from -45 to 45 has to give -30 and remain invalid, because folding has no reason to make a value valid.

Two things I leave alone on purpose. Ordering with NaN is not asserted, since `compare` gives 0 when neither number is smaller, and I would rather not turn that side effect into a guarantee. The bounds' own validity flags in `normalizeCustom` are not asserted either, because the documentation does not mention them. The introduction of the test file also needs to mention ordering, sums and differences, and to say that validity now decides some of the table rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the behaviour the measurement types share across dimensions, and what Time, DataSize and
- * Angle add to it. It goes from default units and conversions to text output, then to comparison
- * with a tolerance and to wrapping angles into a range. The last test takes the measurement system
- * through its enum names, a data stream and a settings file. Tables hold the cases where rounding
- * or the edge of a range decides the result.
+ * Angle add to it. It goes from default units and conversions to text output, then to ordering,
+ * sums and differences, comparison with a tolerance and wrapping angles into a range. The last test
+ * takes the measurement system through its enum names, a data stream and a settings file. Tables
+ * hold the cases where rounding, validity or the edge of a range decides the result.
  */
 #include <units/Angle.h>
 #include <units/DataSize.h>
@@ -50,6 +50,22 @@
     EXPECT_EQ(korv::uSvh->symbol(), QString::fromUtf8("µSv/h"));
     EXPECT_EQ(korv::mrem->symbol(), "mrem");
     EXPECT_EQ(korv::GB->symbol(), "GB");
+}
+
+// A null unit pointer stands for the default unit of the dimension, both as the unit a value is
+// given in and as the unit it is converted to.
+TEST(Units, NullUnitMeansTheDefaultUnit)
+{
+    const Length length(2.5, nullptr, true);
+    EXPECT_EQ(length.unit(), korv::m);
+    EXPECT_EQ(length.value(korv::mm), 2500.0);
+    EXPECT_EQ(length.toString(0, 2, true), "2.5 m");
+
+    const Length inCm(250.0, korv::cm, true);
+    EXPECT_TRUE(length == inCm);
+    EXPECT_EQ(inCm.value(nullptr), 2.5);
+    EXPECT_EQ(inCm.toUnit(nullptr).unit(), korv::m);
+    EXPECT_EQ(inCm.toString(nullptr, 0, 2, true), "2.5 m");
 }
 
 // Exact comparison is used where the ratio is a defined number, such as 25.4 mm to the inch. The
@@ -76,6 +92,26 @@
     EXPECT_TRUE(DataSize(1.0, korv::KB, true) == DataSize(1024.0, korv::Byte, true));
 }
 
+// Expressing a measurement in another unit changes the number and the unit, but neither the amount
+// nor the validity.
+TEST(Units, ReExpressionKeepsAmountAndValidity)
+{
+    const Length inMm = Length(1.0, korv::in, true).toUnit(korv::mm);
+    EXPECT_EQ(inMm.unit(), korv::mm);
+    EXPECT_EQ(inMm.value(), 25.4);
+    EXPECT_TRUE(inMm.isValid());
+    EXPECT_TRUE(inMm == Length(1.0, korv::in, true));
+
+    const Time inSec = Time(1500.0, korv::msec, false).toDefaultUnit();
+    EXPECT_EQ(inSec.unit(), korv::sec);
+    EXPECT_EQ(inSec.value(), 1.5);
+    EXPECT_FALSE(inSec.isValid());
+    EXPECT_FALSE(inSec == Time(1.5, korv::sec, true));
+
+    // The own unit as the target returns the number untouched.
+    EXPECT_EQ(Time(0.1, korv::usec, true).toUnit(korv::usec).value(), 0.1);
+}
+
 // One formatting case: a length given in one unit and printed in another.
 struct ToStringCase
 {
@@ -155,6 +191,13 @@
     EXPECT_EQ(Time(120000.0, korv::msec, true).toString(1), "2 min");
     // The sign stands once in front and applies to the whole duration.
     EXPECT_EQ(Time(-90.0, korv::sec, true).toString(1), "-1 min 30 s");
+
+    // A number that names neither form gives the clock form.
+    EXPECT_EQ(Time(65.25, korv::sec, true).toString(2), "00:01:05.250");
+    EXPECT_EQ(Time(65.25, korv::sec, true).toString(-1), "00:01:05.250");
+    // Neither form shows that a time is invalid.
+    EXPECT_EQ(Time(65.25, korv::sec, false).toString(Time::Clock), "00:01:05.250");
+    EXPECT_EQ(Time().toString(Time::Duration), "0 s");
 }
 
 // Picks the unit by the size of the number without its sign, so -2048 bytes becomes "-2 KB".
@@ -183,6 +226,81 @@
     for (const Case& c : cases)
         EXPECT_EQ(DataSize(c.bytes, korv::Byte, true).toStringBestUnit(c.precision, c.withUnit), c.expected) << c.bytes;
     EXPECT_EQ(DataSize(2.0, korv::GB, true).bestUnit(), korv::GB);
+    // One byte below 1 MB is still given in KB.
+    EXPECT_EQ(DataSize(1048575.0, korv::Byte, true).bestUnit(), korv::KB);
+    EXPECT_EQ(DataSize(1048576.0, korv::Byte, true).bestUnit(), korv::MB);
+    // The unit the size is stored in has no influence on the choice.
+    EXPECT_EQ(DataSize(0.5, korv::MB, true).bestUnit(), korv::KB);
+    EXPECT_EQ(DataSize(2048.0, korv::KB, true).bestUnit(), korv::MB);
+}
+
+// Validity decides first: every invalid time comes before every valid one. The values decide only
+// between times of the same validity.
+TEST(Measurement, OrderingByValidityThenValue)
+{
+    struct Case
+    {
+        Time left;
+        Time right;
+        // Negative when left comes first, positive when right does, 0 when they are equal.
+        int order;
+    };
+    const Case cases[] = {
+        {Time(1.0, korv::sec, true), Time(1000.0, korv::msec, true), 0},
+        {Time(1.0, korv::sec, true), Time(999.0, korv::msec, true), 1},
+        {Time(-1.0, korv::sec, true), Time(-999.0, korv::msec, true), -1},
+        {Time(100.0, korv::sec, false), Time(-5.0, korv::sec, true), -1},
+        {Time(), Time(0.0, korv::sec, true), -1},
+        {Time(), Time(0.0, korv::msec, false), 0},
+        {Time(1.0, korv::sec, false), Time(2000.0, korv::msec, false), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left.value() << " and " << c.right.value());
+        EXPECT_EQ(c.left == c.right, c.order == 0);
+        EXPECT_EQ(c.left != c.right, c.order != 0);
+        EXPECT_EQ(c.left < c.right, c.order < 0);
+        EXPECT_EQ(c.left <= c.right, c.order <= 0);
+        EXPECT_EQ(c.left > c.right, c.order > 0);
+        EXPECT_EQ(c.left >= c.right, c.order >= 0);
+        // With the sides swapped the order is reversed.
+        EXPECT_EQ(c.right == c.left, c.order == 0);
+        EXPECT_EQ(c.right != c.left, c.order != 0);
+        EXPECT_EQ(c.right < c.left, c.order > 0);
+        EXPECT_EQ(c.right <= c.left, c.order >= 0);
+        EXPECT_EQ(c.right > c.left, c.order < 0);
+        EXPECT_EQ(c.right >= c.left, c.order <= 0);
+    }
+}
+
+// The numbers are chosen so that each conversion is exact.
+TEST(Measurement, SumAndDifferenceTakeTheLeftUnit)
+{
+    const Time longer(1.5, korv::sec, true);
+    const Time shorter(250.0, korv::msec, true);
+    const Time difference = longer - shorter;
+    EXPECT_EQ(difference.unit(), korv::sec);
+    EXPECT_EQ(difference.value(), 1.25);
+    EXPECT_TRUE(difference.isValid());
+    const Time reversed = shorter - longer;
+    EXPECT_EQ(reversed.unit(), korv::msec);
+    EXPECT_EQ(reversed.value(), -1250.0);
+
+    EXPECT_EQ((Length(1.0, korv::ft, true) + Length(6.0, korv::in, true)).value(), 1.5);
+    EXPECT_EQ((Length(6.0, korv::in, true) + Length(1.0, korv::ft, true)).value(), 18.0);
+}
+
+TEST(Measurement, SumAndDifferenceNeedBothSidesValid)
+{
+    const Time valid(2.0, korv::sec, true);
+    const Time invalid(500.0, korv::msec, false);
+    EXPECT_TRUE((valid + valid).isValid());
+    EXPECT_FALSE((valid + invalid).isValid());
+    EXPECT_FALSE((invalid + valid).isValid());
+    EXPECT_FALSE((valid - invalid).isValid());
+    EXPECT_FALSE((invalid - valid).isValid());
+    // The number is still computed.
+    EXPECT_EQ((valid + invalid).value(), 2.5);
+    EXPECT_EQ((valid - invalid).value(), 1.5);
 }
 
 TEST(Measurement, FuzzyEqualityAtOneMicrosecond)
@@ -235,6 +353,10 @@
     EXPECT_NEAR(r.value(), 1.5 * M_PI, 1e-12);
     // NaN comes out as NaN, and the call must return for it.
     EXPECT_TRUE(std::isnan(Angle(NAN, korv::deg, true).normalize360().value()));
+    // An infinite angle stays as it is, including its sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Angle(infinity, korv::deg, true).normalize360().value(), infinity);
+    EXPECT_EQ(Angle(-infinity, korv::deg, true).normalize360().value(), -infinity);
 }
 
 // Wraps by the width of the range, not by full turns. The lower bound belongs to the range, the
@@ -264,6 +386,19 @@
     // An empty or reversed range leaves the angle alone.
     EXPECT_EQ(Angle(60, korv::deg, true).normalizeCustom(high, low).value(), 60.0);
     EXPECT_EQ(Angle(60, korv::deg, true).normalizeCustom(high, high).value(), 60.0);
+    // So does a range with a bound that is not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Angle angle(60.0, korv::deg, true);
+    EXPECT_EQ(angle.normalizeCustom(low, Angle(infinity, korv::deg, true)).value(), 60.0);
+    EXPECT_EQ(angle.normalizeCustom(Angle(-infinity, korv::deg, true), high).value(), 60.0);
+    EXPECT_EQ(angle.normalizeCustom(low, Angle(NAN, korv::deg, true)).value(), 60.0);
+    // An angle that is not finite itself comes back unchanged.
+    EXPECT_EQ(Angle(infinity, korv::deg, true).normalizeCustom(low, high).value(), infinity);
+    EXPECT_TRUE(std::isnan(Angle(NAN, korv::deg, true).normalizeCustom(low, high).value()));
+    // Folding does not make an invalid angle valid.
+    const Angle folded = Angle(60.0, korv::deg, false).normalizeCustom(low, high);
+    EXPECT_FALSE(folded.isValid());
+    EXPECT_NEAR(folded.value(), -30.0, 1e-9);
 }
 
 TEST(MeasurementSystem, MetaObjectVariantAndStreamForms)
